The progress merge test can pass on wrong results. Its check of the stop message accepts a longer number that merely starts with the stored level, and every level and word in its cases is a single digit, so mixing up 1 with 10 would go unnoticed. The test should require the stored level as a whole number in the message, and also cover two-digit levels and words, because progress lost between two copies cannot be recovered.

When MergeProgress returns a reason, the present check builds the text "level " plus the stored level and only asks that find does not return npos. That is a prefix match on the number. For the case that stores level 7, a reason saying "level 70" or "level 71" contains "level 7" and passes. The message exists to tell the player which level the other copy saved, so a check that accepts a different level misses its point.

The cases next to this have the same blind spot. The stored levels that stop a run there are 6 and 7, and the words are single digits such as "1,2". The found words are kept as comma-separated text, so the obvious mistake in a merge is to look for a word with a plain substring search. With this run holding "10" and the other copy holding "1", such a search finds "1" inside "10" and drops the word. Single-digit words cannot expose that. I have no sign that MergeProgress does this, but the test should be able to tell.

For the message I want a small helper, NamesLevel, which looks for the same text and then requires that the number ends there, either at the end of the string or before a character that is not a digit. It continues past a failed match, so a message that mentions a longer number first and the right level later is still accepted. Comparing the whole message would be stricter, but it would tie the test to wording that may reasonably change. Searching for the level plus a comma would suit the documented form "holds level 7, saved by another copy ...", yet it would still depend on punctuation.

With the stored level 7 and a reason containing "level 7, saved", the character after the match is a comma, so NamesLevel returns true, as the old check did in effect. With "level 70, saved", the character after the match is "0", no further match follows, and the result is false, where the old check passed. I also print the case description with the message, so that a failure names its case.

The new cases cross the boundary between one and two digits in both directions. Level 9 against a stored 10 must stop and leave "3" alone, a first visit against a stored 12 must stop without gaining a "number" key, and level 10 against a stored 9 must carry on with its own "2". For words, "10" meeting "1" must give "10,1", and "1" meeting "10,1,11" must give "1,10,11", which also has the shared word in the middle of the stored list.

These expectations follow from the header's contract: a level finished by the other copy is never undone, and the words either copy found on the same level are all kept. The order, with this run's words first and the missing ones after them, is what the test probably already relies on elsewhere. MergeProgress itself needs no change for this as far as its contract goes, so the work stays within the test.

@@ -8,6 +8,16 @@
 #include "levels/progress_merge.h"
 
 namespace {
+
+// Whether `text` names this very level: "level 70" does not name level 7.
+bool NamesLevel(const std::string& text, int level) {
+  const std::string name = "level " + std::to_string(level);
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(ProgressMerge, AStoredLevelIsNeverUndoneAndWordsOfOneLevelAreUnited) {
   struct Case {
@@ -28,6 +38,16 @@
       {"a level finished elsewhere", {{"level", 5}, {"number", std::string("1,2")}},
        {{"level", 6}, {"number", std::string("")}}, true, "1,2"},
       {"a first visit against a stored level", {}, {{"level", 7}}, true, "-"},
+      // Levels and words are whole numbers: 10 is after 9, and 1 is not a part of 10.
+      {"a level of two digits stored", {{"level", 9}, {"number", std::string("3")}},
+       {{"level", 10}, {"number", std::string("0")}}, true, "3"},
+      {"a first visit against a stored level of two digits", {}, {{"level", 12}}, true, "-"},
+      {"this run is ahead on a level of two digits", {{"level", 10}, {"number", std::string("2")}},
+       {{"level", 9}, {"number", std::string("0,1")}}, false, "2"},
+      {"a word that begins one of ours", {{"level", 5}, {"number", std::string("10")}},
+       {{"level", 5}, {"number", std::string("1")}}, false, "10,1"},
+      {"words that begin with one of ours", {{"level", 5}, {"number", std::string("1")}},
+       {{"level", 5}, {"number", std::string("10,1,11")}}, false, "1,10,11"},
       {"this run is a level ahead", {{"level", 6}, {"number", std::string("")}},
        {{"level", 5}, {"number", std::string("0,1,2")}}, false, ""},
       {"only a setting stored", {{"level", 2}, {"number", std::string("0")}}, {{"soundState", 1}}, false, "0"},
@@ -36,7 +56,7 @@
     StoredValues ours = c.ours;
     const std::optional<std::string> why = MergeProgress(ours, c.stored);
     EXPECT_EQ(why.has_value(), c.stops) << c.what;
-    if (why) EXPECT_NE(why->find("level " + std::to_string(ReadStored(c.stored, "level", 1))), std::string::npos) << *why;
+    if (why) EXPECT_TRUE(NamesLevel(*why, ReadStored(c.stored, "level", 1))) << c.what << ": " << *why;
     EXPECT_EQ(ours.count("number") ? ReadStored(ours, "number", std::string()) : "-", c.number) << c.what;
     // Everything else is this run's, untouched.
     StoredValues rest = ours, mine = c.ours;
